When a monitor raises while `manager_c_on_market_data` feeds a raw header, the error does not say which record was being fed. The view is detached as the call ends, so a handler or debugger that reaches it through the traceback can no longer read it.

Please have the exception carry a short exception note (the `__notes__` kind) that identifies the record, or at least gives its data type number when the record object cannot describe it. The exception's type, message and traceback must stay the same, and failing to attach the note must never replace the original error.

`manager_c_on_market_data` wraps the caller's header in one view, passes it to `feed_all`, and then calls `detach_view`. The result of `feed_all` is ignored at present. That is harmless for control flow, because the exception stays set and the caller tests for it, but it also means that nothing here reacts to a failed feed.

The consequence shows up when someone investigates the failure. `detach_view` ends with `c_attach_header(record, nullptr, 0)`, so the record object has no header by the time the exception reaches any Python handler. The traceback still leads to the monitor's frame and its record argument, but reading that argument raises. The detaching itself has to stay, since the header belongs to the caller. What is missing is a description taken while the view still shows the header, and the last moment for that is between the return of `feed_all` and the call to `detach_view`.

An exception note suits this well. Raising a new exception chained to the old one would change the type that callers catch, and rewriting the arguments would change `str(exc)`. A note leaves both alone and appears in the printed traceback. I build its text only when `feed_all` returns false, so a successful feed pays for one branch and no formatting. Describing the record before the feed would charge every record for a text that is almost never used.

For the text I use the view's own repr, limited to 200 characters so that a record with a long repr cannot flood a traceback. I don't know exactly what each record class puts in its repr, so that is worth checking, but it is probably the most useful description available without choosing fields per kind. The result is a plain `str`, so it stays readable after the header is gone.

The repr is not always right or available. The wrapped object can be `Py_None` when the header's kind has no decoder, and a monitor may have given the object another header through `__init__`, as the comment in `detach_view` already says. In the second case the repr would describe the wrong record. So I use it only when the object is not None and its `header` is still the one being fed. Otherwise, and also when the repr itself raises, the note falls back to the number in `header->meta.dtype`. Because None can be fed too, the note has to be attached before the early return for `Py_None`.

The pending exception needs care. The repr and `add_note` may run Python code, which must not start with an error set, so I take the exception out with `PyErr_Fetch`, normalize it so that there is an instance to call, and restore it afterwards. Any error from building or attaching the note is cleared first. This also covers interpreters older than Python 3.11: they have no `add_note`, so the lookup raises AttributeError, which is cleared, and the original exception goes on without a note. An exception object that a monitor keeps and raises again collects one note per failed feed, which is accurate.

Take a monitor that raises `ValueError("bad price")` on a tick whose repr is `<TickData X>`. Today the caller gets that ValueError with no note from this function. With the change it gets the same ValueError, `str(exc)` is still `bad price`, and `__notes__` holds `while feeding <TickData X>`. If a header of data type 77 has no decoder and a monitor raises on the None it receives, the note reads `while feeding a record of data type 77`.

A test should pin down both of these texts, the unchanged type and message, and the fact that a record kept by the failing monitor is still detached afterwards. It should also cover a monitor that calls `__init__` on the record before raising, where the note must give the data type number, and a feed without an error, which must leave no exception set.

@@ -7,6 +7,8 @@
 // detached the same way (a monitor may have kept a book without its tick).
 // The view was made for this feed alone, so detaching it takes nothing from
 // anyone else.
+// A feed that fails leaves its exception with a note saying which record was
+// being fed: whoever handles the error finds the view already detached.
 #include "engine/feedhub_internal.h"
 #include "pyapi/arg_errors.h"
 #include "pyapi/ref.h"
@@ -38,6 +40,20 @@
     return {header->tick.bid_book, header->tick.ask_book};
 }
 
+// The text of the note for a failed feed of `header`: the view's repr while
+// it still shows the header, else (no decoder, a header a monitor gave the
+// object, a repr that raises) the number of the data type. Null with an
+// exception set when no text can be made.
+Ref describe_feed(PyObject *view, const md_variant *header) {
+    if (view != Py_None && reinterpret_cast<MarketDataObject *>(view)->header == header) {
+        Ref text = Ref::steal(PyUnicode_FromFormat("while feeding %.200R", view));
+        if (text) return text;
+        PyErr_Clear();
+    }
+    return Ref::steal(
+        PyUnicode_FromFormat("while feeding a record of data type %d", static_cast<int>(header->meta.dtype)));
+}
+
 void detach_view(PyObject *view, const md_variant *header, const BookViews &books) {
     if (PyObject_TypeCheck(view, state().tick_data)) {
         auto *tick = reinterpret_cast<TickDataObject *>(view);
@@ -51,6 +67,23 @@
     table->c_attach_header(record, nullptr, 0);
 }
 
+// Adds the note to the pending exception, which stays the one raised: an
+// error met on the way (exceptions take no notes before Python 3.11) is
+// dropped. Call it while the view is still attached.
+void note_failed_feed(PyObject *view, const md_variant *header) {
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr) {
+        Ref text = describe_feed(view, header);
+        Ref added = text ? Ref::steal(PyObject_CallMethod(value, "add_note", "O", text.get())) : Ref();
+        if (!added) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
 } // namespace
 
 void manager_c_on_market_data(MonitorManagerObject *self, md_variant *header) {
@@ -58,7 +91,7 @@
     if (!view) return;
     if (!py::check_converts(view.get(), state().market_data, /*none_ok=*/true)) return;
     const BookViews books = books_of(header);
-    feed_all(self, view.get());
+    if (!feed_all(self, view.get())) note_failed_feed(view.get(), header);
     if (view.get() == Py_None) return;
     // Detaching raises nothing, so an error of the feed stays as it is.
     detach_view(view.get(), header, books);
